The activation tests mostly compare which window got which message, and in what order. WM_NCACTIVATE and WM_ACTIVATE also say in wParam whether the window is becoming active or ceasing to be. That value goes unchecked when the application loses or regains the keyboard, when SetFocus activates another top-level window, and when a window is destroyed or hidden. A wrong value there would make a program act as active when it is not, and the order checks would still pass. The tests should check that value in these situations, after a lifted refusal, and when activation switches back.

The sequences in these tests are lists of window and message number. Recorder::sequence filters the log by kActivation and keeps r.window.value and r.message from each record, so wParam is dropped before anything is compared. That is fine for order, which is what kActivation is for. It also means that an expected sequence cannot tell a WM_ACTIVATE that announces activation from one that announces its loss.

The keyboard test shows this best. After FocusLost it expects WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP and WM_KILLFOCUS for w, then checks that no window is active. Suppose the WM_ACTIVATE in that list arrived with WA_ACTIVE, which is 1, instead of WA_INACTIVE, which is 0. The sequence would hold the same four pairs, GetActiveWindow would still return a null handle, and the test would pass. The window, however, would have been told that it is active when it has just stopped being so.

With a check on direction, the same log gives a different answer. For w I get the pair WM_NCACTIVATE, false followed by WM_ACTIVATE, true, while the expected value is false for both, so the comparison fails at the wrong message. With the correct wParam of 0 in both messages the result is false twice and the check passes. On FocusGained the expectation is reversed: both messages must carry a nonzero wParam.

I want one small helper for this. turns_of takes the recorder and one window, and returns the WM_NCACTIVATE and WM_ACTIVATE messages that this window received, each with a bool for the direction. Two constants, kGains and kLoses, hold the complete pairs for a window that gains or loses activation. A test then states its expectation in one line per window, and a failure prints the messages that were really received.

The obvious alternative is to put wParam into Seq and into every expected sequence. I decide against it because Recorder::sequence lives in the shared test support, and its result type would have to change for that. It would also force a value on WM_SETFOCUS and WM_KILLFOCUS, whose wParam names a window and not a direction. Keeping order and direction as two separate checks leaves the existing expectations exactly as they are.

Filtering by window loses the order between two windows, and I accept that. The existing sequences already pin that order for the switch from a to b and for the loss and return of the keyboard. Within a single window the helper does keep the order, so WM_ACTIVATE arriving before WM_NCACTIVATE would still fail against kGains or kLoses.

The helper tests wParam against 0 and not against 1. WM_ACTIVATE has two values for gaining activation, WA_ACTIVE with 1 and WA_CLICKACTIVE with 2, and these tests have no reason to insist on one of them. For example, a WM_ACTIVATE with wParam 2 counts as gaining, and one with 0 counts as losing. For the same reason the loop in the ordering test, which checks only LOWORD(r.lParam) in the WM_ACTIVATE to b, now also requires that wParam is not WA_INACTIVE.

That test ends with b active and focused, so it is a good place to switch back. SetActiveWindow(a) should return b, a should gain and b should lose. The same two windows now have the opposite roles, which catches a direction that is right only for the first switch. The log has to be cleared first, because otherwise the messages of the earlier switch would be counted too.

The refusal test has two things to say. While the saver refuses, it is only asked to deactivate, so its log holds a single WM_NCACTIVATE with wParam 0, and other must have been told nothing. Once refuse is false, SetActiveWindow(other) returns the saver and the switch goes through. I clear the log before that call and then expect the full losing pair for the saver and the full gaining pair for other. This shows that a lifted refusal leads to an ordinary switch and not to half of one.

In the focus test, SetFocus(child) has to activate a and deactivate b on the way. The present lines check only the end state, so I clear the log before the call and check both windows afterwards. I also expect no activation message at child, since it is the top-level window that becomes active and not the child that takes the focus. The check only reads the recorder's log, so the trace line that the test looks at next is still the last one.

When the dialog is destroyed, its owner must receive the gaining pair, and other must receive nothing, although it lies above the owner. At present only the end state is checked, so a brief activation of other in between would go unnoticed. After the owner is hidden, other must gain. I do not pin what the window being destroyed or hidden is told, because that depends on how activate_another treats the window it leaves, and that still has to be checked before a test fixes it.

WM_ACTIVATEAPP also carries a direction, but I leave it out of the helper. Its position in the sequences is already checked, and the value sent with it should be confirmed in activate_window before a test relies on it. The other expectations rest on behaviour that the tests already depend on: the refusal answers 0 only when wParam is 0, and the default handling of WM_ACTIVATE gives the focus to the window that becomes active. The program itself does not change, and all existing checks stay in place.

@@ -14,6 +14,26 @@
 // sequences.
 constexpr std::initializer_list<UINT> kActivation = {WM_NCACTIVATE, WM_ACTIVATE, WM_ACTIVATEAPP, WM_KILLFOCUS,
                                                      WM_SETFOCUS};
+
+// What WM_NCACTIVATE and WM_ACTIVATE told one window, in order: the message, and true where its
+// wParam says that the window becomes active, false where it says that the window stops being so.
+using Turns = std::vector<std::pair<UINT, bool>>;
+
+// The whole of what a window is told when it gains the activation, and when it loses it.
+const Turns kGains = {{WM_NCACTIVATE, true}, {WM_ACTIVATE, true}};
+const Turns kLoses = {{WM_NCACTIVATE, false}, {WM_ACTIVATE, false}};
+
+// Recorder::sequence leaves wParam out, so the direction is read from the log here. Any nonzero
+// wParam counts as gaining: WM_ACTIVATE has both WA_ACTIVE and WA_CLICKACTIVE for it.
+Turns turns_of(const Recorder& rec, HWND window) {
+  Turns out;
+  for (const testing::Received& r : rec.log) {
+    if (r.window == window && (r.message == WM_NCACTIVATE || r.message == WM_ACTIVATE)) {
+      out.emplace_back(r.message, r.wParam != 0);
+    }
+  }
+  return out;
+}
 
 TEST(Activation, MessagesComeInWindowsOrder) {
   TestPlatform t;
@@ -50,11 +70,19 @@
       EXPECT_EQ(LOWORD(r.lParam), B);
     }
     if (r.message == WM_ACTIVATE && r.window == b) {
+      EXPECT_NE(r.wParam, WA_INACTIVE);
       EXPECT_EQ(LOWORD(r.lParam), A);
     }
   }
   EXPECT_EQ(GetActiveWindow(), b);
   EXPECT_EQ(GetFocus(), b);
+  // Switching back exchanges the roles: each window is now told the opposite of what it was told
+  // before.
+  rec.clear();
+  EXPECT_EQ(SetActiveWindow(a), b);
+  EXPECT_EQ(turns_of(rec, b), kLoses);
+  EXPECT_EQ(turns_of(rec, a), kGains);
+  EXPECT_EQ(GetActiveWindow(), a);
 }
 
 TEST(Activation, WindowAnsweringNcActivateWithZeroStaysActive) {
@@ -87,9 +115,17 @@
   EXPECT_EQ(rec.sequence(kActivation), (Seq{{saver.value, WM_NCACTIVATE}}));
   EXPECT_EQ(GetActiveWindow(), saver);
   EXPECT_EQ(GetFocus(), saver);
+  // The one message was the question whether it may be deactivated, and the other window has not
+  // been told anything.
+  EXPECT_EQ(turns_of(rec, saver), (Turns{{WM_NCACTIVATE, false}}));
+  EXPECT_EQ(turns_of(rec, other), Turns());
   refuse = false;
+  rec.clear();
   EXPECT_EQ(SetActiveWindow(other), saver);
   EXPECT_EQ(GetActiveWindow(), other);
+  // With the refusal lifted this is an ordinary switch, complete on both sides.
+  EXPECT_EQ(turns_of(rec, saver), kLoses);
+  EXPECT_EQ(turns_of(rec, other), kGains);
 }
 
 TEST(Focus, SetFocusReturnsThePreviousAndActivatesAnotherTopLevel) {
@@ -100,11 +136,16 @@
   HWND child =
       CreateWindow("Recorder", "", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, a, HMENU(107), HINSTANCE(), nullptr);
   ASSERT_EQ(GetActiveWindow(), b);
+  rec.clear();
   // set_focus notes the old focus before it activates `a`. Activation moves the focus from `b` to
   // `a` on the way to the child, yet the result is still `b`.
   EXPECT_EQ(SetFocus(child), b);
   EXPECT_EQ(GetActiveWindow(), a);
   EXPECT_EQ(GetFocus(), child);
+  // The top-level windows change places; the child takes the focus but is not activated itself.
+  EXPECT_EQ(turns_of(rec, b), kLoses);
+  EXPECT_EQ(turns_of(rec, a), kGains);
+  EXPECT_EQ(turns_of(rec, child), Turns());
   const std::string focus_line = "focus window=" + std::to_string(child.value) + " class=\"Recorder\" id=107";
   EXPECT_NE(t.platform.trace.lines().back().find(focus_line), std::string::npos)
       << t.platform.trace.lines().back();
@@ -133,13 +174,19 @@
   HWND other = testing::make_popup(0, 0, 50, 50);
   HWND dialog = testing::make_popup(0, 0, 20, 20, WS_POPUP | WS_VISIBLE, 0, owner);
   ASSERT_EQ(GetActiveWindow(), dialog);
+  rec.clear();
   DestroyWindow(dialog);
   EXPECT_EQ(GetActiveWindow(), owner);
   EXPECT_EQ(GetFocus(), owner);
+  // The activation goes straight to the owner, without a stop at the window stacked above it.
+  EXPECT_EQ(turns_of(rec, owner), kGains);
+  EXPECT_EQ(turns_of(rec, other), Turns());
+  rec.clear();
   // `owner` has no owner of its own, so activate_another searches from the top of the z-order,
   // passes over the window being left and finds `other`.
   ShowWindow(owner, SW_HIDE);
   EXPECT_EQ(GetActiveWindow(), other);
+  EXPECT_EQ(turns_of(rec, other), kGains);
 }
 
 TEST(Activation, ApplicationLosesAndRegainsTheKeyboard) {
@@ -155,6 +202,8 @@
                                             {w.value, WM_ACTIVATE},
                                             {w.value, WM_ACTIVATEAPP},
                                             {w.value, WM_KILLFOCUS}}));
+  // The messages also say that it is a loss; their order alone would not show it.
+  EXPECT_EQ(turns_of(rec, w), kLoses);
   EXPECT_EQ(GetActiveWindow(), HWND());
   rec.clear();
   // application_deactivated remembered the window that was active, and application_activated
@@ -166,6 +215,7 @@
                                             {w.value, WM_NCACTIVATE},
                                             {w.value, WM_ACTIVATE},
                                             {w.value, WM_SETFOCUS}}));
+  EXPECT_EQ(turns_of(rec, w), kGains);
   EXPECT_EQ(GetActiveWindow(), w);
 }
 
